On the PC, a cell with bit 7 of its attribute set blinks while blinking is on. The Windows console only gives such a cell its dark background and leaves its character standing still, so text that a program marks as urgent looks like any other text. Make these cells blink, at about the PC's pace, while the program waits for a key or pauses. A newly drawn frame should start with its characters visible, and they should be visible again when a key wait ends. The other cells, and frames presented with blinking off, should look as they do now.

Render turns one program cell into a CHAR_INFO, and that is where blinking gets lost. With blink on it masks the attribute with 0x7F, so bit 7 disappears and the cell is written once, as steady text on a dark background. The comment there gives the reason: the console's cells cannot blink. That is true of the attribute bits this buffer uses, but a program can still produce the effect by writing the cells again at intervals.

The loss matters because blink is the PC's way of drawing the eye to something. Attribute 0x9E means blinking yellow on blue, yet it ends up as 0x1E, exactly what a plain yellow-on-blue cell gives. The user cannot tell the two apart, although the program asked for the difference.

The first question is where the timing should live. A thread of its own would blink even while the program computes, but staged, changed and the console calls would then need a lock, and the present code assumes a single thread for drawing. Wait is the better place. The program spends its idle time there, and Wait already shortens its timeout to kSizePollMs, 200 ms, while the window is too small. Callers therefore already have to cope with a wait that returns early. WaitForKey does, because it repeats Wait(-1) until a key is ready, and the pause loop has to do the same against its end time.

Wait therefore gets one more reason to shorten its timeout. If something blinks and the current phase has run out, it turns the phase first; then it limits the timeout to what is left of the phase. Turning at the start of Wait, rather than after the wait, means that a key arriving just as a phase ends does not cause a pointless dark write before the program gets it. A zero timeout stays zero, so a key test still does not block, and a program that polls for keys in a loop sees its text blink as well.

The next question is how a dark cell should look. Writing a blank would work, but the buffer would then lose the character for half of the time, which is unkind to anything that reads the console's text. I prefer to keep the glyph and give it the background's colour. For 0x9E the background bits are 0x10, so the dark attribute is 0x11, blue on blue, and the lit one stays 0x1E. For 0xCF the pair is 0x4F lit and 0x44 dark. This matches the PC, where the dark phase shows the bare background.

To go from dark back to lit I need the program's own cell, because 0x11 no longer says that the text was yellow. staged holds only finished CHAR_INFO values, so I keep a second array, shownCells, with the same indexing, filled by WriteRun. The blink setting goes into a member, blinkSetting, instead of a parameter of Render. One value for the whole screen is enough, because FrameState sends every cell again when the blink setting changes, so the array cannot end up with cells from two settings.

A turn of the phase should cost one console call, since the comment on staged says that each call is expensive under Wine. TurnBlink renders only the blinking cells again and widens the changed rectangle around them, and WriteChanged then sends that rectangle at once. The widening already exists at the end of WriteRun, so I move it into MarkChanged and both use it. Steady cells inside the rectangle are written too, with the values they already have, which is harmless and is how frames work today.

New frames need care. If a frame arrives in the dark phase, its runs are rendered dark, and the blinking cells outside those runs are dark already. EndFrame therefore calls TurnBlink(true), which lights every blinking cell before the rectangle is written, so the frame reaches the screen in one piece and readable. It also restarts the phase. The consequence is that a program which changes its screen more often than once per phase keeps its blinking text lit. I accept that, because readable text is the better failure. A frame equal to the one shown draws nothing in FrameState, so it does not disturb the rhythm.

The end of a key wait is the other sensitive moment. After a key the program often starts real work, and nothing blinks until it waits again. If the last phase was dark, a blinking message would stay invisible for the whole of that work. WaitForKey therefore lights the cells once its loop is over. I do not do the same after a pause, because a program that pauses for 50 ms at a time would then hardly ever reach a dark phase. A pause can thus end with the text dark, and it stays so until the next wait or the next changed frame.

The enlarge notice must stay untouched. While the window is too small, shownCells still describes the last frame, and writing it would put pieces of that frame over the notice. BlinkRuns therefore requires that frame.TooSmall() is false, and both Wait and WaitForKey ask it first. Once the window is enlarged, the repaint sends every cell again and ends in EndFrame, which sets the state afresh whatever phase was left behind.

A window of 24 rows shows only 24 of the 25 screen rows, so the last row of the array may hold cells from an earlier, larger window. The scan in EndFrame and the loop in TurnBlink both stop at where.rows * kCols, which is 1920 cells in that case and 2000 with all 25 rows. The window position comes from where.left and where.top, as it does in WriteRun, so a screen standing in the middle of a larger window blinks in the right place.

For the pace I take 16 frames lit and 16 dark at 60 frames a second, which is about 267 ms per phase. Suppose a frame with a 0x9E cell is presented and a pause of 1000 ms follows at once. Today the cell holds 0x1E throughout. With the change it holds 0x1E until about 267 ms, 0x11 until about 534 ms, 0x1E until about 801 ms, and 0x11 until the pause returns. Waits are counted in whole milliseconds and rounded up, so a turn may come slightly late, which nobody will notice.

When nothing blinks, the cost is one test in Wait, because EndFrame remembers in anyBlinks whether the frame has such a cell. The timeout then stays as it is, so an idle program with a steady screen still sleeps with INFINITE. With blink off, Blinks is false for every cell, and 0x9E is written as 0x9E, bright background included, just as now.

A test should present a 0x9E cell with blink on and read 0x1E back immediately, then pause for about 400 ms and expect 0x11 with the character unchanged. A second changed frame should bring back 0x1E at once, and so should a key read that ends in the dark phase. The same cell with blink off should still read 0x9E after such a pause, and a steady neighbour should keep its attribute throughout. The margins have to be generous, since a loaded machine can delay a turn.

@@ -96,8 +96,16 @@
   KeyQueue keys;
   FrameState frame{*this};
   int cursorVisible = -1;
+  // The console's cells cannot blink, so Wait makes them: it has the blinking
+  // cells of the frame shown written lit and dark in turn. These are the
+  // program's cells behind staged, and the state of the blinking.
+  std::array<Cell, kCols * kRows> shownCells{};
+  bool blinkSetting = false;      // as last presented: bit 7 of an attribute blinks
+  bool anyBlinks = false;         // the frame shown has a blinking cell
+  bool blinkLit = true;           // the phase: characters shown, or hidden
+  Clock::time_point blinkTurn{};  // when the phase ends
   // The cells of the part of the screen shown, as last written, and the
-  // rectangle the runs of this frame changed (window cells, from 0; empty
+  // rectangle changed since that write (window cells, from 0; empty
   // while right < left). Each call costs much under Wine: a frame goes to the
   // console in one, cells inside the rectangle that did not change with it.
   std::array<CHAR_INFO, kCols * kRows> staged{};
@@ -110,7 +118,11 @@
   bool Open(std::string& error);
   void Close();
   void Fit();
-  CHAR_INFO Render(const Cell& cell, bool blink) const;
+  bool Blinks(const Cell& cell) const;
+  bool BlinkRuns() const;
+  void TurnBlink(bool lit);
+  CHAR_INFO Render(const Cell& cell) const;
+  void MarkChanged(SHORT left, SHORT top, SHORT right);
   void WriteRun(int row, int firstCol, std::span<const Cell> cells, bool blink) override;
   void EndFrame(const CursorState& cursor) override;
   void ShowNotice(const std::vector<NoticeLine>& lines) override;
@@ -270,12 +282,25 @@
   FillConsoleOutputAttribute(buffer, attr, cells, COORD{0, 0}, &written);
 }
 
-CHAR_INFO WindowsConsole::Impl::Render(const Cell& cell, bool blink) const {
+bool WindowsConsole::Impl::Blinks(const Cell& cell) const {
+  return blinkSetting && (cell.attr & 0x80) != 0;
+}
+
+// The cell as it looks in the present phase of the blinking.
+CHAR_INFO WindowsConsole::Impl::Render(const Cell& cell) const {
   CHAR_INFO out{};
   out.Char.UnicodeChar = glyphs[cell.ch];
-  // The console's attribute bits are the PC's. Its cells cannot blink, so a
-  // blinking cell keeps its dark background.
-  out.Attributes = blink ? cell.attr & 0x7F : cell.attr;
+  // The console's attribute bits are the PC's, but for the blinking: such a
+  // cell has a dark background, and in the dark phase its character takes the
+  // background's colour. The character itself stays in the buffer.
+  if (!Blinks(cell)) {
+    out.Attributes = cell.attr;
+  } else if (blinkLit) {
+    out.Attributes = cell.attr & 0x7F;
+  } else {
+    const int background = cell.attr & 0x70;
+    out.Attributes = static_cast<WORD>(background | (background >> 4));
+  }
   return out;
 }
 
@@ -284,8 +309,18 @@
   const Placement where = frame.Where();
   const auto left = static_cast<SHORT>(firstCol - 1), top = static_cast<SHORT>(row - 1);
   const auto right = static_cast<SHORT>(left + static_cast<SHORT>(cells.size()) - 1);
-  CHAR_INFO* out = &staged[static_cast<size_t>((top - where.top) * kCols + left - where.left)];
-  for (const Cell& cell : cells) *out++ = Render(cell, blink);
+  blinkSetting = blink;  // one for the whole screen: a change of it sends every cell
+  auto at = static_cast<size_t>((top - where.top) * kCols + left - where.left);
+  for (const Cell& cell : cells) {
+    shownCells[at] = cell;
+    staged[at] = Render(cell);
+    ++at;
+  }
+  MarkChanged(left, top, right);
+}
+
+// Widens the changed rectangle by cells of one row, in window cells from 0.
+void WindowsConsole::Impl::MarkChanged(SHORT left, SHORT top, SHORT right) {
   if (changed.Right < changed.Left) {
     changed = SMALL_RECT{left, top, right, top};
     return;
@@ -305,8 +340,36 @@
   changed = SMALL_RECT{0, 0, -1, -1};
 }
 
+// True while there are blinking cells on the screen: not under the notice.
+bool WindowsConsole::Impl::BlinkRuns() const {
+  return anyBlinks && !frame.TooSmall();
+}
+
+// Starts a phase of the blinking now, and writes whatever changed with it.
+void WindowsConsole::Impl::TurnBlink(bool lit) {
+  // The PC's pace: 16 frames lit and 16 dark, at 60 frames a second.
+  constexpr std::chrono::milliseconds kBlinkPhase{267};
+  blinkTurn = Clock::now() + kBlinkPhase;
+  if (blinkLit != lit) {
+    blinkLit = lit;
+    const Placement where = frame.Where();
+    for (int at = 0; at < where.rows * kCols; ++at) {
+      const Cell& cell = shownCells[at];
+      if (!Blinks(cell)) continue;
+      staged[at] = Render(cell);
+      const auto col = static_cast<SHORT>(where.left + at % kCols);
+      const auto row = static_cast<SHORT>(where.top + at / kCols);
+      MarkChanged(col, row, col);
+    }
+  }
+  WriteChanged();
+}
+
 void WindowsConsole::Impl::EndFrame(const CursorState& cursor) {
-  WriteChanged();
+  const auto end = shownCells.begin() + frame.Where().rows * kCols;
+  anyBlinks =
+      std::any_of(shownCells.begin(), end, [this](const Cell& cell) { return Blinks(cell); });
+  TurnBlink(true);  // a new frame starts lit
   ShowCursor(cursor.shape != CursorShape::Hidden);
   SetConsoleCursorPosition(
       buffer, COORD{static_cast<SHORT>(cursor.col - 1), static_cast<SHORT>(cursor.row - 1)});
@@ -351,6 +414,13 @@
   constexpr int kSizePollMs = 200;
   const bool polling = frame.TooSmall();
   if (polling && (timeoutMs < 0 || timeoutMs > kSizePollMs)) timeoutMs = kSizePollMs;
+  // The end of a blink phase cuts the wait short: whoever waits for longer
+  // calls again, and the phase turns then.
+  if (BlinkRuns()) {
+    if (MsUntil(blinkTurn) == 0) TurnBlink(!blinkLit);
+    const int untilTurn = MsUntil(blinkTurn);
+    if (timeoutMs < 0 || timeoutMs > untilTurn) timeoutMs = untilTurn;
+  }
   const HANDLE handles[2] = {gBreakEvent, input};
   WaitForMultipleObjects(keys.HungUp() ? 1 : 2, handles, FALSE,
                          timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
@@ -440,6 +510,9 @@
 void WindowsConsole::WaitForKey() {
   if (!impl_->started) return;
   while (!impl_->keys.Ready()) impl_->Wait(-1);
+  // The program may now work for long without a wait: what blinks stays
+  // readable meanwhile.
+  if (impl_->BlinkRuns()) impl_->TurnBlink(true);
 }
 
 void WindowsConsole::FlushKeys() {
